The reconnect soak starts the killed server again as soon as the application has heard of the loss, so it only ever exercises very short outages. A client that retries more slowly the longer it is cut off would pass unnoticed. Let whoever runs the soak set a longest outage in milliseconds through KAVRI_SOAK_OUTAGE_MS, with the cycles covering outages from none up to that length. The 2.5 s limit still counts from the restart, and no restored connection may be announced during an outage. Failure traces and the summary line should state the outage. Unset, the restart stays immediate.

Each cycle kills the server, waits until the application has been told of the loss, and then goes straight on to reset the arrival mark, take the restart time and start the server again. The only time the server is down is the time the loss takes to be reported. That is a single point in the client's reconnect behaviour, and every cycle lands on roughly the same one.

The promise at the top of the file is wider than that: samples resume within 2.5 s of the restart, without any call by the application. If the client spaces its connection attempts further apart as an outage goes on, which is a common design and has to be checked for this library, an immediate restart always meets it while it still retries quickly. A client that waits 4 s between attempts after a long outage would break the promise, and the soak as it stands would probably never show it.

I want the length of the outage to be a setting, read from the environment as KAVRI_SOAK_CYCLES already is. The default has to be no outage, because a longer one makes the run longer and I do not know what time limit the test runner applies. The run that happens without the variable therefore keeps its immediate restart and its duration.

A fixed outage for all cycles would be the simplest reading, but it only moves the single point somewhere else. A random outage covers more, yet a failure would then be hard to repeat. Growing the outage evenly over the run gives many different lengths and the same lengths every time. The first cycle gets none and the last gets the longest, so cycle number and cycle count determine the outage completely. A run of one cycle has no range to spread over, and dividing by the cycle count less one would divide by zero, so that case takes the longest outage directly.

Take KAVRI_SOAK_CYCLES=5 and KAVRI_SOAK_OUTAGE_MS=4000. Today the second variable means nothing, and all five cycles restart the server as soon as the loss is known. With the setting in place the outages are 0, 1000, 2000, 3000 and 4000 ms. With one cycle and the same 4000, the only outage is 4000 ms. The multiplication comes before the division, so small values still spread properly, and two int factors fit in the 64-bit count that the standard library's milliseconds use on this platform.

The parsing in cycles() already treats a missing, non-numeric, zero or negative text as "use the default". I would move that rule into a small helper with a name and a fallback, so both settings follow it: KAVRI_SOAK_CYCLES still falls back to 20, and the outage falls back to 0. A text such as "abc" or "-5" for the outage therefore means no outage, just as it means 20 cycles for the other variable.

The position of the wait matters. It belongs after the loss has been confirmed and before the arrival mark is reset, newer_than_us is set and the restart time is taken. The 2.5 s limit then still measures from the restart and the outage does not count against it. It also means that newer_than_us is taken at the end of the outage, so it keeps separating samples of the restarted process from older ones. The real downtime is slightly longer than the configured value, because the time needed to report the loss comes on top of it.

The outage also allows a check that an immediate restart has no room for. While nothing serves the tracker, no connection can be restored, so the restored count must still equal the value taken at the start of the cycle. I make this check only for variants whose notifications are awaited, since otherwise a late notification from the previous cycle could be counted against this one. I leave the sample counter alone, because samples received before the kill may still be on their way to the callback when the stream error arrives, and a strict comparison there could fail for no good reason.

A failure has to say which outage it belongs to, so the trace for each cycle should carry the outage next to the cycle number. The summary line should give the longest outage and the outage before the slowest resumption, because that pair tells whether slowness goes with long downtime. std::max cannot keep the second value, so a plain comparison records both together. Without the variable these texts simply report 0 ms.

The cost is easy to predict: the outages average half the longest one. Twenty cycles with a longest outage of 5000 ms add 50 s to each server variant. Anyone who sets a large value should check the runner's time limit first. The opening comment should document the variable, its default and how the outages are spread, since that is where the cycle count is already explained.

@@ -5,6 +5,10 @@
 // 2.5 s of the restart without any call of its own, and at the end the process
 // holds the file descriptors and threads it held before the first cycle.
 // KAVRI_SOAK_CYCLES sets the number of cycles (20 by default).
+// KAVRI_SOAK_OUTAGE_MS sets the longest time the serving process stays away once
+// its loss is known (0 by default: it is started again at once). The outages grow
+// evenly from none in the first cycle to the longest in the last, so that the
+// restart meets the library at different points of its attempts to reconnect.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,10 +75,24 @@
     return out;
 }
 
-int cycles() {
-    const char* text = std::getenv("KAVRI_SOAK_CYCLES");
+// A number above 0 from the environment; the fallback for anything else.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 20;
+    return n > 0 ? n : fallback;
+}
+
+int cycles() { return positive_setting("KAVRI_SOAK_CYCLES", 20); }
+
+std::chrono::milliseconds longest_outage() {
+    return std::chrono::milliseconds(positive_setting("KAVRI_SOAK_OUTAGE_MS", 0));
+}
+
+// The outage of one cycle out of n: none in the first, the longest in the last.
+// A single cycle takes the longest. The same settings give the same outages.
+std::chrono::milliseconds outage_of(int cycle, int n, std::chrono::milliseconds longest) {
+    if (n <= 1) return longest;
+    return longest * cycle / (n - 1);
 }
 
 // The process that serves the tracker: started with its output quiet, killed
@@ -203,9 +221,12 @@
     const size_t fds_before = open_fds(), threads_before = threads();
     const std::string inventory_before = inventory();
     std::chrono::nanoseconds slowest{0};
+    std::chrono::milliseconds slowest_outage{0};  // the outage before the slowest resumption
     const int n = cycles();
+    const std::chrono::milliseconds longest = longest_outage();
     for (int cycle = 0; cycle < n; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::chrono::milliseconds outage = outage_of(cycle, n, longest);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", outage " + std::to_string(outage.count()) + " ms");
         const uint64_t lost_before = w.lost.load(), lost_notified_before = w.lost_notified.load(),
                        restored_before = w.restored_notified.load();
         server.kill_now();
@@ -214,6 +235,14 @@
             ASSERT_TRUE(eventually([&] { return w.lost_notified.load() > lost_notified_before; }, 10s))
                 << "no notification told the loss";
         }
+        if (outage > 0ms) {
+            std::this_thread::sleep_for(outage);
+            // Nothing serves the tracker yet, so no connection can have been restored.
+            if (v.notified) {
+                EXPECT_EQ(w.restored_notified.load(), restored_before)
+                    << "a notification told a restored connection during the outage";
+            }
+        }
         w.first_newer_arrival_ns.store(0);
         w.newer_than_us.store(system_now_us());
         const auto restart = clock_type::now();
@@ -221,14 +250,20 @@
         ASSERT_TRUE(eventually([&] { return w.first_newer_arrival_ns.load() != 0; }, 10s))
             << "samples never resumed";
         const auto resumed = clock_type::time_point(clock_type::duration(w.first_newer_arrival_ns.load()));
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::nanoseconds>(resumed - restart));
+        const auto resumption = std::chrono::duration_cast<std::chrono::nanoseconds>(resumed - restart);
+        if (resumption > slowest) {
+            slowest = resumption;
+            slowest_outage = outage;
+        }
         EXPECT_LE(resumed - restart, 2500ms);
         if (v.notified) {
             EXPECT_TRUE(eventually([&] { return w.restored_notified.load() > restored_before; }, 10s))
                 << "no notification told the restored connection";
         }
     }
-    std::printf("%s: %d cycles, slowest resumption %.0f ms\n", v.name, n, double(slowest.count()) / 1e6);
+    std::printf("%s: %d cycles, outages up to %lld ms, slowest resumption %.0f ms (after an outage of %lld ms)\n",
+                v.name, n, static_cast<long long>(longest.count()), double(slowest.count()) / 1e6,
+                static_cast<long long>(slowest_outage.count()));
     // Left over is more than before: a short-lived thread of the start (a sanitizer
     // build is slow) may still have been counted then, and twenty cycles make any
     // leak per cycle show many times over.
